The twelve key names of a world-sync task are spelled out as string literals twice, once where the dictionary is written and once where it is read. If one of the two spellings is mistyped or changed alone, the code still compiles, and the field silently comes back as its default. Only a comment at the top warns about this. We want each key name to have one spelling that writing and reading share, so that the two directions cannot drift apart. The dictionary itself must stay exactly as it is: same keys, same values, same handling of missing or mistyped entries.

makeWorldSyncTask builds the dictionary from twelve pairs, and each pair starts with a string literal such as "fromID" or "playbackrate". parseWorldSyncTask looks the same twelve fields up again and repeats every one of those literals. Nothing connects the two sets except the comment at the top, which says that the names must stay the same or a field silently falls back to its default. So the file already states its own weak point, but it leaves the reader of the comment to guard against it.

The failure is quiet because reading is lenient on purpose. Every lookup in parseWorldSyncTask sits inside an if, and the setter runs only when the lookup yields something. A key that is absent is therefore an ordinary case, and it has to be, since a task may lack fields. A key that is absent because the writer spells it differently looks exactly the same from inside that function, so there is no point at which the code could complain.

Take a message whose from_id is "p1". Today the writer produces "fromID": "p1", the reader asks for "fromID", and the value comes back. Now suppose that someone tidies the writer's literal to "fromId" and overlooks the reader. The dictionary then holds "fromId": "p1", textAt is still asked for "fromID", the if is not taken, and the parsed message has an empty from_id. The same slip is easy to make with "mainLoop", because its accessor is called mainloop and most of the neighbouring keys are entirely lower case.

I want one named constant per key, declared above both functions, with the pairs in the writer and the lookups in the reader both using it. With the same message, the writer stores "p1" under kFromIdKey and the reader looks up kFromIdKey, so the dictionary still contains "fromID": "p1" and from_id is still "p1" after parsing. The difference shows when somebody touches the name: changing the constant moves both directions together, and mistyping the identifier in one function is a compile error instead of a lost field.

I also consider a table in which each row holds the key together with one function that reads the field and one that sets it. That would bind the directions even more tightly, because a field could not be added to one side only. However, the fields are not uniform: two are enumerations that need casts, one is a boolean, one is a list that is taken whole or not at all, and the rest are strings and doubles. Each row would need its own pair of lambdas, and the two functions, which are easy to follow now, would disappear into them. The constants remove the duplicated spelling without that cost.

The constants are constexpr char arrays and not std::string objects or string views. An array of const char has the same kind of type as the literal it replaces, so the braced initializer in makeWorldSyncTask still sees pairs whose first element is a string, and it still builds an object. In the reader the array converts to a pointer just as the literal does, so rawValueAt, textAt, numberAt and entry can be called as before. Nothing has to be constructed at program start either.

They go into an unnamed namespace at the top of oblanto, ahead of makeWorldSyncTask, because that function is the first to need them. I keep them out of the header. The two functions are the interface that callers use, and the world-sync document code calls them per task without naming any individual key. Exporting the constants would invite other code to pick the dictionary apart by hand.

The spellings themselves are part of the format and must not be tidied on the way. "fromID" keeps its two capitals, "mainLoop" keeps its one, and "playbackrate", "playbackstate", "syncid" and "statusid" stay lower case, even though the constants read kPlaybackRateKey or kStatusIdKey. A dictionary produced before this change would otherwise lose the field on reading. I put that warning beside the constants, since that is where someone would be tempted to make the names consistent.

The shared spelling does not catch everything. Two constants can still be swapped in one function, for example kSyncIdKey and kUuidKey, and the result compiles because both fields hold strings. Separate key types for text, numbers and enumerations would catch some mix-ups but not this one, so I do not think they earn their place. A round trip over a message with a distinct value in every field exposes a swap on one side, and the existing codec test already sends a message through dump and parse.

There is one shift that the tests should account for. Until now a typo in one literal breaks a round trip, whereas a typo in a shared constant affects both directions equally and the round trip still succeeds. A test should therefore compare the keys of a default message's dictionary with literal strings that it writes out itself, and parse a handwritten task that uses those same literals. It should not derive its expectation from the writer's own output.

Behaviour otherwise stays put. The values in the pairs, the casts, the order of the lookups and the type checks for "mainLoop" and "statusid" are the same, so a task with "mainLoop": 1 still leaves mainloop at its default. The comment at the top has to change as well, because its instruction to keep two sets of names equal no longer describes anything. It should say that both functions take their names from the constants, and keep its remark about the identifier.

@@ -1,8 +1,9 @@
 /*
  * Converts a message to its JSON dictionary and back. Writing sets each key; reading takes each
  * key by itself through small typed lookups, so one bad value costs only its own field and never
- * the whole task. The key names in the two functions must stay the same, or a field silently falls
- * back to its default. The identifier is not written, so a parsed message has it at the default.
+ * the whole task. Both functions take the key names from the constants below, so writing and
+ * reading cannot drift apart in spelling. The identifier is not written, so a parsed message has
+ * it at the default.
  */
 #include "groups/model/world_sync_task.h"
 
@@ -11,22 +12,42 @@
 
 namespace oblanto {
 
+namespace {
+
+// The keys of the dictionary, each spelled once for both functions. The spelling belongs to the
+// format, "fromID" and "mainLoop" with their capitals included: after a change here, tasks written
+// earlier would lose that field on reading.
+constexpr char kActionKey[] = "action";
+constexpr char kSyncIdKey[] = "syncid";
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kTimecodeKey[] = "timecode";
+constexpr char kFromIdKey[] = "fromID";
+constexpr char kStatusIdKey[] = "statusid";
+constexpr char kClockKey[] = "clock";
+constexpr char kPlaybackRateKey[] = "playbackrate";
+constexpr char kDurationKey[] = "duration";
+constexpr char kPlaybackStateKey[] = "playbackstate";
+constexpr char kMainLoopKey[] = "mainLoop";
+constexpr char kUuidKey[] = "uuid";
+
+}  // namespace
+
 nlohmann::json makeWorldSyncTask(const SyncMessage& m) {
   nlohmann::json statusid = nlohmann::json::array();
   for (const std::string& id : m.statusid()) statusid.push_back(id);
   return nlohmann::json{
-      {"action", static_cast<int>(m.action())},
-      {"syncid", m.syncid()},
-      {"timestamp", m.timestamp()},
-      {"timecode", m.timecode()},
-      {"fromID", m.from_id()},
-      {"statusid", std::move(statusid)},
-      {"clock", m.clock()},
-      {"playbackrate", m.playbackrate()},
-      {"duration", m.duration()},
-      {"playbackstate", static_cast<int>(m.playbackstate())},
-      {"mainLoop", m.mainloop()},
-      {"uuid", m.uuid()},
+      {kActionKey, static_cast<int>(m.action())},
+      {kSyncIdKey, m.syncid()},
+      {kTimestampKey, m.timestamp()},
+      {kTimecodeKey, m.timecode()},
+      {kFromIdKey, m.from_id()},
+      {kStatusIdKey, std::move(statusid)},
+      {kClockKey, m.clock()},
+      {kPlaybackRateKey, m.playbackrate()},
+      {kDurationKey, m.duration()},
+      {kPlaybackStateKey, static_cast<int>(m.playbackstate())},
+      {kMainLoopKey, m.mainloop()},
+      {kUuidKey, m.uuid()},
   };
 }
 
@@ -77,19 +98,19 @@
 SyncMessage parseWorldSyncTask(const nlohmann::json& task) {
   SyncMessage m;
   if (!task.is_object()) return m;
-  if (auto n = rawValueAt(task, "action")) m.set_action(static_cast<SyncAction>(*n));
-  if (auto n = rawValueAt(task, "playbackstate")) m.set_playbackstate(static_cast<SyncPlaybackState>(*n));
-  if (const std::string* s = textAt(task, "syncid")) m.set_syncid(*s);
-  if (const std::string* s = textAt(task, "fromID")) m.set_from_id(*s);
-  if (const std::string* s = textAt(task, "uuid")) m.set_uuid(*s);
-  if (auto d = numberAt(task, "timestamp")) m.set_timestamp(*d);
-  if (auto d = numberAt(task, "timecode")) m.set_timecode(*d);
-  if (auto d = numberAt(task, "clock")) m.set_clock(*d);
-  if (auto d = numberAt(task, "playbackrate")) m.set_playbackrate(*d);
-  if (auto d = numberAt(task, "duration")) m.set_duration(*d);
-  if (const nlohmann::json* v = entry(task, "mainLoop"); v != nullptr && v->is_boolean())
+  if (auto n = rawValueAt(task, kActionKey)) m.set_action(static_cast<SyncAction>(*n));
+  if (auto n = rawValueAt(task, kPlaybackStateKey)) m.set_playbackstate(static_cast<SyncPlaybackState>(*n));
+  if (const std::string* s = textAt(task, kSyncIdKey)) m.set_syncid(*s);
+  if (const std::string* s = textAt(task, kFromIdKey)) m.set_from_id(*s);
+  if (const std::string* s = textAt(task, kUuidKey)) m.set_uuid(*s);
+  if (auto d = numberAt(task, kTimestampKey)) m.set_timestamp(*d);
+  if (auto d = numberAt(task, kTimecodeKey)) m.set_timecode(*d);
+  if (auto d = numberAt(task, kClockKey)) m.set_clock(*d);
+  if (auto d = numberAt(task, kPlaybackRateKey)) m.set_playbackrate(*d);
+  if (auto d = numberAt(task, kDurationKey)) m.set_duration(*d);
+  if (const nlohmann::json* v = entry(task, kMainLoopKey); v != nullptr && v->is_boolean())
     m.set_mainloop(v->get<bool>());
-  if (const nlohmann::json* v = entry(task, "statusid"); v != nullptr && v->is_array()) {
+  if (const nlohmann::json* v = entry(task, kStatusIdKey); v != nullptr && v->is_array()) {
     // The list is taken whole or not at all: ["a", 3] adds no id, not just "a".
     bool allText = true;
     for (const auto& e : *v) allText = allText && e.is_string();
